Two listener tests, AcceptServesEveryConnectionAndReturnsOnceTheListenerFails and AcceptedConnectionsHaveNoDelayAndKeepAlive, each spell out the same loopback connection by hand: parsing the port, filling a socket address, connecting a raw descriptor. The repetition hides what each test is about, and a failed connect leaves the descriptor open. Connecting to a listener should be written once, with the client socket always owned, and the checks on the server side should stay as they are.

Both tests open a listener on "127.0.0.1:0", so the port is known only from `listener.Address()`. Each test takes the text after the last colon, converts it with `std::stoi`, creates an `AF_INET` socket, fills a `sockaddr_in` for `INADDR_LOOPBACK` and calls `::connect`. The accept test then wraps the descriptor in a `HostConnection`, while the keep-alive test closes it by hand at the end. The two sequences differ only in what happens to the descriptor afterwards, yet they take up much of the setup in both tests.

The raw descriptor is also a small weakness. If `::connect` fails, the `ASSERT_EQ` returns from the test before anything owns `client`, so the descriptor stays open. In the keep-alive test the same happens when the `ASSERT_EQ` on `accepted.second` fails, because the close is the last statement. An owning object from the start removes both cases.

I could move the socket code into a shared function that returns an `int`, but `HostConnection::Dial` already connects to 127.0.0.1 at a given port and hands back an owned connection. What remains is getting the port from the listener, so a small `connectHost` does that and passes the result to `Dial`. It returns the `errors::Error` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. With the error returned, `ASSERT_FALSE` at the call site still stops the test itself. In the accept test the connection goes straight into the slot made by `hosts.emplace_back()`. If the connection fails, that slot may stay null, but the test returns at once and does not use it.

For example, with the address "127.0.0.1:40123", the present lines take "40123", convert it to 40123 and connect to that port on loopback. `connectHost` derives the same 40123 and gives it to `Dial`, so the accept test still ends up with three connections. If the connection is refused, today `::connect` returns -1 and the comparison with 0 fails with `client` still open. Under the new lines `Dial` returns a non-null error, `ASSERT_FALSE` fails, and the descriptor should be released inside `Dial`, which I still have to check.

`Dial` sets no-delay on the client's end, which the hand-written code does not. That cannot make the keep-alive test pass by accident, because its `getsockopt` calls read `fd`, the accepted socket, whose options are separate from the client's. The `host` variable lives until the end of that test, so the client is still connected while the options are read, and its destructor replaces the explicit close. The accept test keeps its own copy of `address`, since the expected log line contains it. No new case is needed: these two tests exercise `connectHost` directly, and their existing checks on replies, options and the log line pin down the behaviour.

@@ -230,6 +230,14 @@
   }
 }
 
+// Connects a host to the port of a listener on the loopback address.
+errors::Error connectHost(const rpc::TcpListener& listener,
+                          std::unique_ptr<rpc::HostConnection>& host) {
+  const std::string& address = listener.Address();
+  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  return rpc::HostConnection::Dial(static_cast<uint16_t>(port), host);
+}
+
 // Accepting runs on the pool (the calling thread joins it): connections
 // taken while several are open are all served, and a listener that fails
 // for good ends Accept with its log line.
@@ -237,19 +245,11 @@
   auto [listener, err] = rpc::listenTCP("127.0.0.1:0");
   ASSERT_EQ(err, nullptr);
   const std::string address = listener.Address();
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
   CapturedLog log;
   auto accepting = std::async(std::launch::async, [&, l = &listener] { server_.Accept(*l); });
   std::vector<std::unique_ptr<rpc::HostConnection>> hosts;
   for (int i = 0; i < 3; ++i) {
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    hosts.push_back(std::make_unique<rpc::HostConnection>(client));
+    ASSERT_FALSE(connectHost(listener, hosts.emplace_back()));
   }
   // The first holds a call, and the others are answered meanwhile.
   ASSERT_FALSE(hosts[0]->Send(request("Probe.Hold", 1), Note{"held"}));
@@ -327,15 +327,8 @@
 TEST(TcpListener, AcceptedConnectionsHaveNoDelayAndKeepAlive) {
   auto [listener, err] = rpc::listenTCP("127.0.0.1:0");
   ASSERT_EQ(err, nullptr);
-  const std::string& address = listener.Address();
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  std::unique_ptr<rpc::HostConnection> host;
+  ASSERT_FALSE(connectHost(listener, host));
   auto accepted = listener.Accept();
   ASSERT_EQ(accepted.second, nullptr);
   const int fd = accepted.first;
@@ -350,7 +343,6 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 15);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 15);
   ::close(fd);
-  ::close(client);
 }
 
 // With only two threads to be had, one held by a call that waits, every
